The row checks for typed properties write only through the typed setter. If assigning a property by name stored a wrong value, or accepted something it should refuse, no row would fail. Please check every row in both directions. A value assigned by name, in each form the property accepts, must arrive at the typed getter. Values the property does not accept must be refused and leave the old value in place, including NaN, lost fractions, unknown items and foreign enums. Also confirm that a range refusal names its property, that copies stay independent, and that defaults can be restored.

The row checks exist to prove that a typed accessor and the property of the same name are two ways to the same value. At present they prove it in one direction only. `checkNumber` and `checkItem` write with `(object.*set)(...)`, then read with the typed getter and through `object[name].getValue()`. Neither of them assigns to `object[name]`, so named writes go untested for each row.

That gap matters because the named way does more work than the typed one. A typed setter receives a `T`, so the compiler has already fixed the type. An assignment by name receives a `Variant` and has to convert it. The contract of `Property` is explicit: whole numbers become floating-point ones and back where nothing is lost, text may spell a number, 0 and 1 stand for truth values, and an enum takes its own class, an index or an item name. Everything else is refused and the old value stays.

I take the maximum of a whole-number property that runs from 0 to 20, such as "Sensitivity", as an example. Today the upper pass sets 20, reads it back in both ways, sees 21 refused by the setter and reads 20 once more. With the new checks the pass also moves the value to 0 and assigns 20, then 20.0, then the text "20" by name, going back to 0 before each assignment. Each time the getter and the property must give 20, and the property must still hold an `int`.

The step back to another value is important. If 20 were already stored, an assignment by name that did nothing would pass. So I want a helper, `otherThan`, that returns a different value the property takes: the opposite bool, the next enum item with wrap-around, or the lower bound, unless the value is the lower bound itself, in which case the upper one. An enum with a single item has no other value, so there the step changes nothing, and the comment says so.

For refusals the same property shows two cases. At the upper bound, 19.5 lies inside the range, so the only reason to refuse it is the lost fraction. At the lower bound 0.5 plays that part. A property that silently cut 19.5 to 19 would get past the present checks, because they never offer a fraction. The new check demands an `Exception` and then 20 from both ways of reading.

NaN deserves its own check for doubles. A range test written as two comparisons lets NaN through, since both comparisons are false, and the value that `ends` refuses is an ordinary number just past the bound. The contract of `Property` refuses NaN in a ranged property. I therefore offer it both by name and through the typed setter. For whole numbers it can only come by name, and there it must be refused as well.

Bools and enums have no refusal check at all today. For a bool I use 2 and a text that is neither true nor false. For an enum I use the index -1, the index one past the last item, an unknown item name and an enum of another class. The last one is the subtle case: an implementation that looked only at the index would accept it, because the index exists in both classes.

To test that for each enum row I need an enum class that no property can hold. Using one of the library's own classes would fail for the rows that hold it. A small class built on `EnumBase`, named `Stranger`, solves this. Its single index is 0, which is valid in any enum class with items, so only the class can be the reason for the refusal.

The bool branch now sets only the opposite of the default. I make it run over both values, because a named write could work for true and fail for false. The enum branch already visits every item, so the named checks only have to be called inside that loop.

The present `EXPECT_THROW` on the setter accepts any `Exception`, whatever its message says. The contract says that the message names the property, so I capture the text and look for the name in it. The helper `refusalOf` returns an empty string when the setter takes the value. The search then finds nothing and the check still fails, so this replaces the old check with a stricter one. I limit the name check to range refusals by the setter, since those are the ones a user meets most.

`checkRow` passes `fresh` by value into the checks, so each of them works on a copy. That gives a cheap extra proof: after all the writes, `fresh` must still give its initial value in both ways. If a copy shared state with its source, a last write that differs from the initial value would show there. A further copy is then moved away from its initial value and sent through `setDefault`, and I compare the result with `property.getDefault()` instead of the initial value, because that is exactly what the contract promises.

I considered a separate table of names and sample values for the named direction, but it would have to be kept in step with the `CHECK` list by hand. Since each row already brings the getter, the setter and the property, the sample values can be derived from the type and the range. A shared `expectBoth` also ensures that each new write by name in the row checks is followed by the same two reads. It compares as `Variant`, so a value of the right size but the wrong type fails too.

One detail of the language needs care. `refused` and `taken` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore pass the object, the setter and the value to `refusalOf` as plain arguments. In `otherThan` the property is not needed for bools and enums, so I mark that parameter `[[maybe_unused]]` to keep strict warning levels quiet.

Finally, the generic checks are hard to read as documentation, so I want a few literal examples on `Sl3dScanner` beside them: text, a whole double, 1 for a truth value and an item name are taken; 7.5, "seven", 2, an unknown item and a `MorphShape` are refused; defaults come back. These pin concrete numbers that do not depend on the helpers, so a mistake in a helper cannot hide a mistake in the library there. The existing example of a refused 21 also gains a check that the old value remains.

@@ -7,10 +7,13 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <vorn/core/enum.hpp>
 #include <vorn/core/exception.hpp>
+#include <vorn/core/variant.hpp>
 #include <vorn/mv/calib/calib_pattern_detector.hpp>
 #include <vorn/mv/calib/line_scanner.hpp>
 #include <vorn/mv/imaging/edge_filters.hpp>
@@ -24,6 +27,15 @@
 
 namespace vorn::mv {
 namespace {
+
+/// An enum class that no property holds. Its index 0 is valid in other enum classes too, so only the class
+/// can be why a property refuses it.
+class Stranger : public EnumBase<Stranger> {
+public:
+  static constexpr char const* className = "vorn::mv::Stranger";
+  static constexpr char const* itemList = "Unknown";
+  Stranger() : EnumBase(0) {}
+};
 
 // Tells whether the property's variant holds the type `T`. An enum matches only if its class name
 // equals that of a default `T`.
@@ -64,16 +76,107 @@
   }
 }
 
+/// A value other than `value` that the property takes. An enum of one item has no other and gives the same.
+template <class T>
+T otherThan([[maybe_unused]] Property const& property, T const& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else if constexpr (std::is_base_of_v<IEnum, T>) {
+    T other;
+    other.setIndex((value.getIndex() + 1) % static_cast<int>(value.getItems().size()));
+    return other;
+  } else {
+    T const least = ends<T>(property, false).second;
+    return value == least ? ends<T>(property, true).second : least;
+  }
+}
+
+/// The forms in which a property of type `T` takes `value` by name.
+template <class T>
+std::vector<Variant> spellingsOf(T const& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {Variant(value), Variant(value ? 1 : 0)};
+  } else if constexpr (std::is_base_of_v<IEnum, T>) {
+    return {Variant(value), Variant(value.getIndex()), Variant(value.toString())};
+  } else {
+    return {Variant(value), Variant(static_cast<double>(value)), Variant(Variant(value).toString())};
+  }
+}
+
+/// Values that a property of type `T` refuses by name, whatever its range.
+template <class T>
+std::vector<Variant> foreignTo() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return {Variant(2), Variant("neither")};
+  } else if constexpr (std::is_base_of_v<IEnum, T>) {
+    int const count = static_cast<int>(T().getItems().size());
+    return {Variant(-1), Variant(count), Variant("no such item"), Variant(Stranger())};
+  } else {
+    return {Variant(std::numeric_limits<double>::quiet_NaN()), Variant("no number")};
+  }
+}
+
+/// Checks that the typed getter and the property of this name both give `wanted`, in the getter's type.
+template <class Object, class Scope, class T>
+void expectBoth(Object const& object, std::string const& name, T (Scope::*get)() const, T const& wanted) {
+  EXPECT_EQ(Variant((object.*get)()), Variant(wanted)) << name;
+  EXPECT_EQ(object[name].getValue(), Variant(wanted)) << name;
+}
+
+/// Checks that `wrong` is refused by name and that the value is still `kept`.
+template <class Object, class Scope, class T>
+void expectRefused(Object& object, std::string const& name, T (Scope::*get)() const, Variant const& wrong,
+                   T const& kept) {
+  EXPECT_THROW(object[name] = wrong, Exception) << name << " = " << wrong.toString();
+  expectBoth(object, name, get, kept);
+}
+
+/// What the exception says with which the typed setter refuses `value`; empty when the setter takes it.
+template <class Object, class Scope, class T>
+std::string refusalOf(Object& object, void (Scope::*set)(T), T value) {
+  try {
+    (object.*set)(value);
+  } catch (Exception const& e) {
+    return e.what();
+  }
+  return {};
+}
+
+/// Checks that `value` arrives in each of its forms when it is set by name, and that foreign values leave it.
+template <class Object, class Scope, class T>
+void checkByName(Object& object, Property const& property, T (Scope::*get)() const, void (Scope::*set)(T),
+                 T const& value) {
+  std::string const& name = property.getName();
+  for (Variant const& spelling : spellingsOf(value)) {
+    // From another value, or an assignment that does nothing would pass.
+    (object.*set)(otherThan(property, value));
+    object[name] = spelling;
+    expectBoth(object, name, get, value);
+  }
+  for (Variant const& wrong : foreignTo<T>()) {
+    expectRefused(object, name, get, wrong, value);
+  }
+}
+
 template <class Object, class Scope, class T>
 void checkNumber(Object object, Property const& property, T (Scope::*get)() const, void (Scope::*set)(T)) {
   std::string const& name = property.getName();
   for (bool const isUpper : {false, true}) {
     auto const [refused, taken] = ends<T>(property, isUpper);
     (object.*set)(taken);
-    EXPECT_EQ((object.*get)(), taken) << name;
-    EXPECT_EQ(object[name].getValue(), Variant(taken)) << name;
-    EXPECT_THROW((object.*set)(refused), Exception) << name << " = " << refused;
-    EXPECT_EQ((object.*get)(), taken) << name;
+    expectBoth(object, name, get, taken);
+    // Without an exception the text is empty, and the name is not found either.
+    EXPECT_NE(refusalOf(object, set, refused).find(name), std::string::npos) << name << " = " << refused;
+    expectBoth(object, name, get, taken);
+    checkByName(object, property, get, set, taken);
+    expectRefused(object, name, get, Variant(refused), taken);
+    if constexpr (std::is_same_v<T, double>) {
+      EXPECT_THROW((object.*set)(std::numeric_limits<double>::quiet_NaN()), Exception) << name << " = NaN";
+      expectBoth(object, name, get, taken);
+    } else {
+      // Half a step inside the range, so only the lost fraction can be why it is refused.
+      expectRefused(object, name, get, Variant(isUpper ? taken - 0.5 : taken + 0.5), taken);
+    }
   }
 }
 
@@ -81,11 +184,13 @@
 void checkItem(Object object, Property const& property, T (Scope::*get)() const, void (Scope::*set)(T)) {
   std::string const& name = property.getName();
   if constexpr (std::is_same_v<T, bool>) {
-    // A bool is checked by setting the opposite of its default.
-    bool const other = !(object.*get)();
-    (object.*set)(other);
-    EXPECT_EQ((object.*get)(), other) << name;
-    EXPECT_EQ(object[name].getValue(), Variant(other)) << name;
+    // A bool is checked by setting the opposite of its default, then the default again.
+    bool const initial = (object.*get)();
+    for (bool const value : {!initial, initial}) {
+      (object.*set)(value);
+      expectBoth(object, name, get, value);
+      checkByName(object, property, get, set, value);
+    }
   } else {
     // Enums walk every item from the last index to 0. Each must read back the same through the
     // getter and as text through the property.
@@ -95,6 +200,8 @@
       (object.*set)(value);
       EXPECT_EQ((object.*get)().getIndex(), value.getIndex()) << name;
       EXPECT_EQ(object[name].getValue().toString(), value.toString()) << name;
+      expectBoth(object, name, get, value);
+      checkByName(object, property, get, set, value);
     }
   }
 }
@@ -106,6 +213,7 @@
   ASSERT_TRUE(fresh.hasProperty(name)) << fresh.getClassName() << " declares " << name << " but has none";
   Property const& property = fresh[name];
   EXPECT_TRUE(holds<T>(property)) << fresh.getClassName() << ' ' << name;
+  T const initial = (fresh.*get)();
   if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
     // The getter's default must equal the property's value, and the property must have a range,
     // since `ends` reads its bounds.
@@ -115,6 +223,13 @@
   } else {
     checkItem(fresh, property, get, set);
   }
+  // The checks wrote to copies, and nothing of that may show in the object they were copied from.
+  expectBoth(fresh, name, get, initial);
+  Object changed = fresh;
+  (changed.*set)(otherThan(property, initial));
+  changed.setDefault();
+  EXPECT_EQ(Variant((changed.*get)()), property.getDefault()) << name;
+  EXPECT_EQ(changed[name].getValue(), property.getDefault()) << name;
 }
 
 /// The name with its leading capitals lowered, but the one that begins the next word.
@@ -132,7 +247,8 @@
   return name;
 }
 
-/// The typed names of a class, each checked against the property.
+/// The typed names of a class, each checked against the property in both directions: what is set through one
+/// is read through the other.
 template <class Object>
 struct TypedNames {
   // `found` is declared before the `has...` members that fill it, so it is built first.
@@ -270,6 +386,42 @@
     EXPECT_NE(std::string(e.what()).find("Sensitivity"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("21"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(scanner.sensitivity(), 5);
+}
+
+TEST(TypedProperty, TakesByNameWhatSpellsAValue) {
+  Sl3dScanner scanner;
+  scanner["Sensitivity"] = "7";
+  EXPECT_EQ(scanner.sensitivity(), 7);
+  scanner["Sensitivity"] = 8.0;
+  EXPECT_EQ(scanner.sensitivity(), 8);
+  scanner["MinPhaseConfident"] = "0.75";
+  EXPECT_EQ(scanner.minPhaseConfident(), 0.75);
+  scanner["EnableTexture"] = 1;
+  EXPECT_TRUE(scanner.enableTexture());
+  scanner["ScannerType"] = "Vertical";
+  EXPECT_EQ(scanner.scannerType(), scanner::ScannerType::Vertical);
+
+  scanner.setDefault();
+  EXPECT_EQ(scanner.sensitivity(), 3);
+  EXPECT_EQ(scanner.minPhaseConfident(), 0.5);
+  EXPECT_FALSE(scanner.enableTexture());
+  EXPECT_EQ(scanner.scannerType(), scanner::ScannerType());
+}
+
+TEST(TypedProperty, RefusesByNameWhatIsNoValueOfItsType) {
+  Sl3dScanner scanner;
+  scanner.setSensitivity(7);
+  EXPECT_THROW(scanner["Sensitivity"] = 7.5, Exception);
+  EXPECT_THROW(scanner["Sensitivity"] = "seven", Exception);
+  EXPECT_EQ(scanner.sensitivity(), 7);
+  EXPECT_THROW(scanner["EnableTexture"] = 2, Exception);
+  EXPECT_FALSE(scanner.enableTexture());
+  scanner.setScannerType(scanner::ScannerType::Vertical);
+  EXPECT_THROW(scanner["ScannerType"] = "Diagonal", Exception);
+  // An enum of another class is refused although its index would fit.
+  EXPECT_THROW(scanner["ScannerType"] = MorphShape(), Exception);
+  EXPECT_EQ(scanner.scannerType(), scanner::ScannerType::Vertical);
 }
 
 } // namespace
